Resizing a watermark box with its centre kept does not always keep the centre. When the pointer lies on a half pixel, or when a box of odd width or height shrinks to the smallest size, `ResizeBox` can return a box whose centre is half a pixel away from where it was. Repeated drags add up, so a carefully placed mark creeps across the picture. With `keepCentre`, the resized box should have exactly the old centre, still in whole pixels and never below the minimum half size, even if it comes out a pixel larger. Resizing without `keepCentre` must give the same results as today.

`ResizeBox` works in doubles and turns the result into whole pixels at the very end. With `keepCentre` it computes the centre `cx`, takes `half` as the distance from the pointer to that centre, and sets `left = cx - half` and `right = cx + half`. Up to that point the centre is exact. Then both ends go through `std::lround` independently, and that is where it can be lost.

`std::lround` sends halves away from zero. If `left` and `right` are both positive and both end in .5, both move up, and the whole box shifts by half a pixel. If both are negative, both move down and the shift goes the other way. Only when the two ends lie on opposite sides of zero do the roundings happen to mirror each other. The contract of the function says that the centre stays, so this is a defect in the rounding and not a matter of taste.

Take a box that spans 10..30 horizontally and drag its right edge to x = 35.5. The centre is 20 and `half` is 15.5, so the unrounded span is 4.5..35.5. Today that becomes 5..36, which is 31 pixels wide with its centre at 20.5. If the next drag starts from 5..36 and also ends at 35.5, `half` is 15, the unrounded span is 5.5..35.5, and the result is 6..36 with its centre at 21. Two drags have moved the mark a whole pixel.

Half pixels are not exotic here. `LayerView` passes `event->scenePos()` straight in, and in a view that is zoomed in to twice the size, scene positions probably land on halves about as often as on whole numbers. The minimum size triggers the problem too, even with a whole-number pointer. A span of 10..31 has its centre at 20.5, and dragging to x = 21 clamps `half` to 2. The unrounded span 18.5..22.5 then becomes 19..23, whose centre is 21.

The key fact is that the start box has integer ends, so the sum of its two ends is a whole number, and that sum is twice the centre. Any integer `High` therefore has an integer partner, the sum minus `High`, which mirrors it exactly about the centre. So I round only one end and derive the other from it. No choice of rounding can then move the centre, whether it lies on a whole pixel or a half pixel.

The direction of that single rounding still matters because of the minimum. If I kept `std::lround` for the upper end, a span of -31..-10 clamped to a half of 2 would have its upper end at -18.5, which rounds to -19. The mirrored lower end would be -22, and the side would be 3 pixels, less than twice the minimum half. Using `std::floor` on the value plus 0.5 sends halves up for either sign, so a tie always grows the side outwards and the half never falls below 2.

With the new lines, 10..30 dragged to 35.5 gives `High` = 36 and `Low` = 40 - 36 = 4, so the span is 4..36 around 20. The odd span 10..31 dragged to 21 gives 23 and 41 - 23 = 18, so the result is 18..23 around 20.5. The visible cost is that a tie can make the box one pixel wider or taller than before, and that the smallest box from an odd side is 5 pixels and not 4. An even width around a half-pixel centre cannot have whole-pixel ends, so this cannot be avoided if the centre is to stay.

Away from ties nothing changes. Reflecting a value about a whole or half pixel and rounding it to the nearest integer gives the same answer in either order, as long as the value is not exactly halfway. The familiar example of 10..30 dragged to 35 still gives 5..35, and dragging to 35.4 gives 5..35 under both versions.

I considered rounding `half` and leaving the final conversion alone. That works when the centre is a whole pixel, but with a centre at 20.5 an integer `half` leaves both ends on .5, which is precisely the bad case. It would need a separate rule for odd sides. Rounding the pointer position first fails for a similar reason, since the clamp to the minimum can still create halves afterwards.

Because the two modes now need different rounding, a shared conversion at the end no longer fits. I give each mode a small helper that takes one side of the box and returns whole pixels, so horizontal and vertical use the same arithmetic and cannot diverge. The helpers live in an anonymous namespace, and the signature of `ResizeBox` is untouched. A side with no dragged edge keeps its integer ends in both modes.

The free mode keeps its calculation as it is. The dragged edge follows the pointer, stops 4 pixels from the opposite edge, and is rounded with `std::lround`; the opposite edge is already an integer, so rounding cannot disturb it. Its halves still go away from zero, and I leave that alone because there is no centre to protect in that mode. The order of the low and high tests also stays, so even a call that flags both edges gets the same answer.

A test should compare twice the centre, `2 * left + width`, before and after a resize with `keepCentre`, and the vertical counterpart as well. The useful inputs are 10..30 to 35.5 expecting 4..36, -30..-10 to -4.5 expecting -36..-4, and 10..31 to 21 expecting 18..23. It should drag by the left edge as well as the right, and it should chain two drags to show that no drift builds up. One whole-number case and one free drag against the 4-pixel stop, such as left 10 with right dragged to 12 giving 14, would pin what must not change.

@@ -3,14 +3,47 @@
  * and default style, and how seconds relate to durations and picture times. It also reads and
  * writes an item's box and transparency through the text or image fields chosen by Kind, builds
  * new items centred on a point, and works out row moves and deletions. The rest steps and merges
- * time ranges, resizes boxes from edge drags, and decides whether a slider moves a layer. New
- * items take their EndSec from WatermarkEndSec, so they are shown for the whole file under
- * WatermarkShownAt.
+ * time ranges, resizes boxes from edge drags, with the centre exactly in place when it is to be
+ * kept, and decides whether a slider moves a layer. New items take their EndSec from
+ * WatermarkEndSec, so they are shown for the whole file under WatermarkShownAt.
  */
 #include "jobs/WatermarkItems.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One side of a box in whole pixels. High is one past the last pixel, so High - Low is the width
+// or the height.
+struct TBoxSide {
+  int Low = 0, High = 0;
+};
+
+// Resizes a side about its centre, which lies on a whole or a half pixel and does not move. Only
+// High is rounded, and Low is its mirror image: 10..30 dragged to 35.5 spans 4.5..35.5 and becomes
+// 4..36, where rounding both ends would give 5..36 and shift the centre. Halves go up for either
+// sign, so a tie makes the side larger and never takes it below the minimum.
+TBoxSide SideAboutCentre(const TBoxSide& side, double pos) {
+  constexpr double kMinHalf = 2;
+  // Twice the centre, which is always a whole number.
+  const double sum = static_cast<double>(side.Low) + side.High;
+  const double half = std::max(kMinHalf, std::fabs(pos - sum / 2));
+  const double high = std::floor(sum / 2 + half + 0.5);
+  return {static_cast<int>(sum - high), static_cast<int>(high)};
+}
+
+// Moves the dragged ends of a side to pos. Each stops kMinSide from the opposite one: with Low 10,
+// dragging High to 12 leaves it at 14.
+TBoxSide SideFromEdges(const TBoxSide& side, bool dragLow, bool dragHigh, double pos) {
+  constexpr double kMinSide = 4;
+  double low = side.Low, high = side.High;
+  if (dragLow) low = std::min(pos, high - kMinSide);
+  if (dragHigh) high = std::max(pos, low + kMinSide);
+  return {static_cast<int>(std::lround(low)), static_cast<int>(std::lround(high))};
+}
+
+}  // namespace
 
 // The names are shown translated in the colour boxes.
 const std::vector<TWmNamedColor>& WatermarkStandardColors() {
@@ -174,32 +207,19 @@
 }
 
 QRect ResizeBox(const QRect& box, unsigned edges, const QPointF& pos, bool keepCentre) {
-  constexpr double kMinHalf = 2, kMinSide = 4;
-  double left = box.left(), top = box.top(), right = left + box.width(), bottom = top + box.height();
+  TBoxSide across{box.left(), box.left() + box.width()};
+  TBoxSide down{box.top(), box.top() + box.height()};
   // The centre stays fixed, so dragging a right edge of a 10..30 box to x=35 gives half 15 and the
-  // span 5..35.
+  // span 5..35. A side with no dragged edge keeps both ends.
   if (keepCentre) {
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    if (edges & (weLeft | weRight)) {
-      const double half = std::max(kMinHalf, std::fabs(pos.x() - cx));
-      left = cx - half, right = cx + half;
-    }
-    if (edges & (weTop | weBottom)) {
-      const double half = std::max(kMinHalf, std::fabs(pos.y() - cy));
-      top = cy - half, bottom = cy + half;
-    }
+    if (edges & (weLeft | weRight)) across = SideAboutCentre(across, pos.x());
+    if (edges & (weTop | weBottom)) down = SideAboutCentre(down, pos.y());
   } else {
-    // Each dragged edge stops kMinSide from the opposite one: with left 10, dragging right to 12
-    // leaves it at 14.
-    if (edges & weLeft) left = std::min(pos.x(), right - kMinSide);
-    if (edges & weRight) right = std::max(pos.x(), left + kMinSide);
-    if (edges & weTop) top = std::min(pos.y(), bottom - kMinSide);
-    if (edges & weBottom) bottom = std::max(pos.y(), top + kMinSide);
+    across = SideFromEdges(across, (edges & weLeft) != 0, (edges & weRight) != 0, pos.x());
+    down = SideFromEdges(down, (edges & weTop) != 0, (edges & weBottom) != 0, pos.y());
   }
-  // Edges are rounded before the size is taken, so width and height match the rounded corners
-  // exactly.
-  const int l = static_cast<int>(std::lround(left)), t = static_cast<int>(std::lround(top));
-  return {l, t, static_cast<int>(std::lround(right)) - l, static_cast<int>(std::lround(bottom)) - t};
+  // The sides are whole pixels already, so width and height match the corners exactly.
+  return {across.Low, down.Low, across.High - across.Low, down.High - down.Low};
 }
 
 // Both bounds are inclusive.
